A folder metadata key whose value is a list of strings, as file managers may store for emblems, reads as if it were unset. Reading should return such a value as one text with an entry per line, so callers can tell it from a missing key.

read_folder_metadata asks GIO for the attribute type of each key and skips the key unless the type is G_FILE_ATTRIBUTE_TYPE_STRING. GIO also has G_FILE_ATTRIBUTE_TYPE_STRINGV for lists of strings, and a key of that type is dropped by the same test that drops an unset one, whose type is INVALID. The caller then finds no entry in the map and cannot tell that the folder has a value. The header promises the values of the keys the folder has, so this falls short of it.

The result type is a map from string to string, and it has to stay that way because callers depend on it. I therefore turn a list into one string, with a newline between entries. g_file_info_get_attribute_as_string would also give a single string, but its output is meant for display, with brackets and commas that a caller would have to take apart again. A comma is also more likely than a newline to occur inside an entry. An entry that itself contains a newline stays ambiguous, which I accept for short names.

Suppose emblems holds the two entries "important" and "urgent". Today the key is missing from the map; afterwards it maps to "important\nurgent". A list with the single entry "important" gives just "important", with no trailing newline. A plain string such as "1" still goes through the existing string branch and comes back as "1", and an unset key is still left out.

I compare pointers to decide where a separator goes, rather than checking whether the text is still empty, so that an empty first entry keeps its line. An empty list gives an empty text, which still marks the key as present. The entries belong to info, so they have to be copied while it is alive, and the join does that. A test should set a list attribute through GIO, then check the joined text and its order, and also that an unset key requested in the same call stays absent.

@@ -29,6 +29,17 @@
 }
 
 std::string attribute_of(const std::string& key) { return std::string(k_metadata_prefix) + key; }
+
+// The entries of a null-terminated list as one text, an entry per line. Empty entries keep their
+// line.
+std::string joined_lines(const char* const* entries) {
+  std::string text;
+  for (const char* const* entry = entries; *entry != nullptr; ++entry) {
+    if (entry != entries) text += '\n';
+    text += *entry;
+  }
+  return text;
+}
 
 // Takes over the error and frees it, so callers must not touch it afterwards. Null is accepted and
 // gives a general reason.
@@ -78,10 +89,15 @@
   for (const std::string& key : keys) {
     const std::string attribute = attribute_of(key);
     // An attribute that isn't set has the type INVALID, so its key is left out of the map instead
-    // of getting an empty value. Values that aren't strings are skipped too.
-    if (g_file_info_get_attribute_type(info.get(), attribute.c_str()) !=
-        G_FILE_ATTRIBUTE_TYPE_STRING)
+    // of getting an empty value. Values that are neither strings nor string lists are skipped too.
+    const GFileAttributeType type =
+        g_file_info_get_attribute_type(info.get(), attribute.c_str());
+    if (type == G_FILE_ATTRIBUTE_TYPE_STRINGV) {
+      const auto entries = g_file_info_get_attribute_stringv(info.get(), attribute.c_str());
+      if (entries != nullptr) found.emplace(key, joined_lines(entries));
       continue;
+    }
+    if (type != G_FILE_ATTRIBUTE_TYPE_STRING) continue;
     // The text belongs to info; emplace copies it into the map.
     const char* value = g_file_info_get_attribute_string(info.get(), attribute.c_str());
     if (value != nullptr) found.emplace(key, value);
